The animation benchmarks only play clips whose rotation lists hold three to five keys, so they say almost nothing about what finding the current key costs. Real clips can be far denser, and a player that slows down with key count would go unnoticed here. Please measure one looping clip at key counts from a handful to several hundred, both at normal speed and when playback skips far ahead every frame, with characters spread along the clip. Report it against the bare sampling loop like the other baseline benchmarks, and leave the existing benchmarks as they are.

The clips in `Clips` are small. `idle` is made with 3 keys, `run` with 5 and `attack` with 4. For any of them, finding the pair of keys around a time is a search over a handful of entries, so the interpolation and the rest of the animation step dominate. A lookup that grows with the length of the list hardly shows in numbers taken from these clips.

That is a real gap, because the header presents `x_baseline` as the animation step's time over that of a bare loop that does a binary search for the key. The engine's header says the player works differently: `SampleVectorAt` and its relatives start from where a `KeyCursor` last landed. The two strategies only separate when lists are long, or when playback does not move on to a neighbouring key.

So I want two dimensions: the number of keys, and how far playback moves per frame. With short steps the cursor should be close to its best case. With large jumps its last position says little about the next one, and whatever it does then is probably its worst case. Measuring only one of these would give a picture that is either flattering or unfair.

For the key count I choose 5, 60 and 600. The first matches the densest existing clip, so it links the new figures to the old ones. The clip is a loop of 8 seconds, which puts its keys 2 seconds apart at 5 keys and about 0.0134 seconds apart at 600. The swing stays at 10 at every count, so neighbouring keys are the same turn apart and the interpolation does comparable work throughout.

The length of 8 is deliberate. The clip format requires key times within 0 to the length, and a whole number makes the last computed key time come out exactly at the end. The hips' position list keeps its three keys, as in the other clips, so the key count varies for the rotation lists only. I say so in the comment, since `ns_per_channel` counts that position list as a channel too.

For the jumps I considered a component that calls `SetTime` on every update. That would put the cost of the extra component inside the time being measured. `AnimationState` already has `SetSpeed`, and a state's time grows by the frame time times its speed, so a large speed gives the same effect with no work added per frame. At 187 times normal speed, one frame of 1/60 second moves about 3.12 seconds through the clip.

I pick 187 because it shares no factor with 480, the number of normal frames in 8 seconds. Apart from rounding, a character therefore visits 480 different places before it repeats one. A rounder figure such as 180 would move exactly 3 seconds per frame and come back to the same eight places over and over, which is a much narrower sample of a 600-key list.

The bare loop has to follow the same playback or the ratio means little. Today `Frame` adds `deltaTime` to the time of every `BareState` and then takes `std::fmod(s.time, s.clip->Length())` inside the character loop, so all characters sample the same moment. With a long list that is too kind, because the second character onwards touches the keys that the first has just read. I give `BareState` a speed and `BareLoop` a spread in seconds between one character and the next.

Take the first frame from time 0 with the long clip. Under the present arithmetic, both character 0 and character 49 sample at about 0.0167 seconds. With a spread of 8/50, that is 0.16 seconds, and speed 1, character 0 still samples at 0.0167, while character 49 samples at about 7.857. At speed 187, character 0 samples at about 3.117, and character 49 reaches 10.957, which wraps to about 2.957.

With 600 keys, the time 0.0167 falls between keys 1 and 2, counting from zero, while 3.117 falls between keys 233 and 234. The benchmark also reports this movement as `keys_per_frame`: roughly 1.25 at normal speed and 233 when jumping. With 5 keys the figures are about 0.008 and 1.56, so jumping through a short list is still a small move. Having that number beside the times makes it clear why the cases differ.

The existing baseline benchmarks must keep their meaning. The speed defaults to 1 and the spread to 0, so a `BareState` written with three values still advances by `deltaTime`, and every character gets the same `t` as today. That also means the present constructor calls compile unchanged. I prefer defaults to a second bare loop class, because two copies of the reference could drift apart.

Lifetime needs some care. The shared clips are static, but this clip depends on the benchmark's argument, so I build it inside the function. The players hold plain pointers to their clips, so the clip has to be declared before the `Runtime` and thus be destroyed after it. `AddClip` returns the state, which lets me set its speed and starting time right after `Play`, before the warm-up frames.

One limit is precision. Time on a looping state keeps growing, and at 187 times speed it passes 30,000 seconds after about 10,000 frames, where a float steps by about 0.002 seconds. That is still well below the gap between keys at 600. A very long run would coarsen the times further, but they would still jump across the list, and the bare loop's own float time grows at the same rate.

There is nothing to assert in a benchmark, but a short run should check a few things. All six combinations should appear with their key count and speed in the name, `allocs_per_frame` should stay at 0 as the header expects, and `keys_per_frame` should match the values above. The older baseline benchmarks should keep their names and counters. The header also says that the last three benchmarks use the baseline, so it has to count four once this one joins the list.

@@ -8,9 +8,15 @@
 //                                    running with nothing else mixed in, the most common case)
 //   BM_AnimateCharactersCoveredLayer an attack at full weight on a higher layer over a run: the
 //                                    run's channels are hidden and need not be sampled
+//   BM_AnimateCharactersManyKeys     one long looping clip with 5, 60 or 600 keys per rotation
+//                                    list, at its own speed and jumping about 3 s every frame,
+//                                    each character at another place in it: what finding the key
+//                                    costs (the clips of the others hold 3 to 5 keys per
+//                                    rotation list). "keys_per_frame" is the number of keys
+//                                    that playback passes in one rotation list per frame
 // The "allocs_per_frame" counter counts heap allocations inside the timed frames (0 expected).
 //
-// Baseline: the last three interleave every animated frame with one frame of a bare loop over the
+// Baseline: the last four interleave every animated frame with one frame of a bare loop over the
 // same characters that does nothing but sample the keys the pose needs (a binary search for the
 // key and a spherical interpolation per rotation, a weighted sum per bone, no transforms written),
 // and report "x_baseline", the animation step's time over the bare loop's in the same run, and
@@ -103,6 +109,16 @@
     std::unique_ptr<ry::AnimationClip> attack = MakeClip("attack", 0.6f, "Once", 4, 60.0f, "Hit");
 };
 
+// A loop for measuring long key lists: every bone's rotation list holds `keys` keys (the hips'
+// position list three, as in the clips above). Neighbouring keys are the same turn apart whatever
+// their number, so the interpolation costs the same and only finding the key differs. The length
+// is a whole number so that the last key lands exactly on the end.
+constexpr float kLongClipLength = 8.0f;
+
+std::unique_ptr<ry::AnimationClip> MakeLongClip(int keys) {
+    return MakeClip("long", kLongClipLength, "Loop", keys, 10.0f, nullptr);
+}
+
 const Clips& SharedClips() {
     static const Clips clips;
     return clips;
@@ -228,19 +244,24 @@
     return glm::normalize(glm::slerp(a.value, b.value, (time - a.time) / (b.time - a.time)));
 }
 
-// One clip of the bare loop: its keys, its time and weight.
+// One clip of the bare loop: its keys, its time, weight and playback speed.
 struct BareState {
     const ry::AnimationClip* clip = nullptr;
     float time = 0.0f;
     float weight = 0.0f;
+    float speed = 1.0f;
 };
 
 // Samples every key list of every state of every character into a per-bone weighted sum, the
-// least any player must do for the same pose.
+// least any player must do for the same pose. Each character is `spread` seconds further into its
+// clips than the one before it (0: all of them sample the same moment).
 class BareLoop {
 public:
-    BareLoop(int characters, std::vector<BareState> states)
-        : m_characters(characters), m_states(std::move(states)), m_sums(static_cast<size_t>(kBoneCount) * 2) {}
+    BareLoop(int characters, std::vector<BareState> states, float spread = 0.0f)
+        : m_characters(characters),
+          m_states(std::move(states)),
+          m_spread(spread),
+          m_sums(static_cast<size_t>(kBoneCount) * 2) {}
 
     int ChannelsPerCharacter() const {
         int n = 0;
@@ -252,11 +273,12 @@
 
     void Frame(float deltaTime) {
         for (BareState& s : m_states)
-            s.time += deltaTime;
+            s.time += deltaTime * s.speed;
         for (int character = 0; character < m_characters; ++character) {
+            const float ahead = m_spread * static_cast<float>(character);
             std::fill(m_sums.begin(), m_sums.end(), ry::Vector4(0.0f));
             for (const BareState& s : m_states) {
-                const float t = std::fmod(s.time, s.clip->Length());
+                const float t = std::fmod(s.time + ahead, s.clip->Length());
                 const auto& tracks = s.clip->Tracks();
                 for (size_t k = 0; k < tracks.size(); ++k) {
                     if (!tracks[k].rotation.empty()) {
@@ -277,6 +299,7 @@
 private:
     int m_characters = 0;
     std::vector<BareState> m_states;
+    float m_spread = 0.0f;  // seconds between one character and the next
     std::vector<ry::Vector4> m_sums;
     float m_sink = 0.0f;
 };
@@ -357,6 +380,37 @@
     RunAgainstBaseline(state, rt, bare);
 }
 
+// The speed at which playback jumps instead of moving on: about 3.1 s of the long clip per frame.
+// It shares no factor with the clip's 480 frames, so a character visits 480 places before it
+// comes round to the first again.
+constexpr int kJumpSpeed = 187;
+
+// One looping clip at full weight with state.range(0) keys per rotation list, played at
+// state.range(1) times its own speed. At speed 1 the next key is the last one found or close to
+// it; at kJumpSpeed the last one found says little about the next. The characters are spread
+// evenly over the clip, so that they do not all read the same few keys.
+void BM_AnimateCharactersManyKeys(benchmark::State& state) {
+    ry::Log::SetConsole(false);
+    const int keys = static_cast<int>(state.range(0));
+    const float speed = static_cast<float>(state.range(1));
+    const float spread = kLongClipLength / static_cast<float>(kCharacters);
+    // Declared before the runtime: the players point to the clip until the runtime ends.
+    const std::unique_ptr<ry::AnimationClip> clip = MakeLongClip(keys);
+    ry::Runtime rt;
+    for (int i = 0; i < kCharacters; ++i) {
+        ry::Animation* anim = MakeCharacter(rt, i);
+        ry::AnimationState* played = anim->AddClip(clip.get());
+        anim->Play("long");
+        played->SetSpeed(speed);
+        played->SetTime(spread * static_cast<float>(i));
+    }
+    rt.StepFrames(10);
+    BareLoop bare(kCharacters, {{clip.get(), 0.0f, 1.0f, speed}}, spread);
+    RunAgainstBaseline(state, rt, bare);
+    const double keysPerSecond = static_cast<double>(keys - 1) / static_cast<double>(kLongClipLength);
+    state.counters["keys_per_frame"] = keysPerSecond * static_cast<double>(speed) / 60.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimateCharactersCrossFading);
@@ -364,4 +418,13 @@
 BENCHMARK(BM_AnimateCharactersOneClip)->UseManualTime();
 BENCHMARK(BM_AnimateCharactersSteadyBlendAgainstBaseline)->UseManualTime();
 BENCHMARK(BM_AnimateCharactersCoveredLayer)->UseManualTime();
+BENCHMARK(BM_AnimateCharactersManyKeys)
+    ->ArgNames({"keys", "speed"})
+    ->Args({5, 1})
+    ->Args({60, 1})
+    ->Args({600, 1})
+    ->Args({5, kJumpSpeed})
+    ->Args({60, kJumpSpeed})
+    ->Args({600, kJumpSpeed})
+    ->UseManualTime();
 BENCHMARK_MAIN();
